The check that damaged choice files are repaired runs every case inside one test. The cases cannot be run singly, and each needs a manual reset of the fixture. Loaded results are also flattened into strings. For host routes this allows just one surviving route per case, since their order is unspecified.

Make each damaged-file case a test of its own, with loaded values compared in the type the loader returns. The route cases should keep two routes, one of them following damaged lines. Also check that the set-aside copy survives a second load.

The test for damaged files is a table of five cases and a loop over it. Each row names a file, the raw text to write, a `load` function, the expected result, the expected rewritten file and the expected damage text. The loop sets a `SCOPED_TRACE`, calls `SetUp()` by hand, writes the text and checks the outcome. After the loop, a further default host case resets the fixture again and runs in the same test.

The first weakness is that five independent behaviours share one test result. A filter cannot select the routes case alone, and a failure is reported under one long test name, with only the trace saying which row it came from. If any check in the loop body is fatal, which is probably so for the one on the number of notices, it also leaves the whole test. The later rows would then say nothing at all.

The second weakness is the manual `SetUp()`. The fixture already has a hook that GoogleTest calls before each test, and its comment has to explain that one test calls it again. The loop needs that call because several rows use the same path and each row expects exactly one notice. If each case is its own test, the framework does the reset and the exception in the comment disappears.

The third weakness is the one that limits what the cases can say. All rows share one struct type, so `load` is a `std::function<std::string()>` and every loader's result except the default host's is flattened into text with a comma after each entry. Sets, a plain string and a map of routes all become a `std::string`. The comparison then tests the flattening code as well as the loader.

For the enabled ids, the text `"ctl-1\nctl-2\nctl-"` is expected to give the string `"ctl-1,ctl-2,"`. A loader that wrongly returned a single id `"ctl-1,ctl-2"` would give exactly the same string and pass. When the result stays an `IdSet`, it is compared with the set of the two ids `"ctl-1"` and `"ctl-2"`, and the wrong single id no longer matches.

For routes the limit is stricter. `HostRoutes` is a `std::unordered_map`, so its iteration order is unspecified. With the present text `"a\tidn\nb\torv"` only `a` survives, and the flattened result is `"a>idn,"`. If a second whole route `b` to `orvane` were kept, the lambda could return `"a>idn,b>orvane,"` or `"b>orvane,a>idn,"`, and neither could safely be expected. That is why both route rows can have only one surviving route.

With typed comparison I can make the route cases stronger. The cut-short case becomes `"a\tidn\nb\torvane\nc\torv"`: routes `a` and `b` must be kept, the rewritten file must be `"a\tidn\nb\torvane\n"`, and the damage is now on line 3. Map equality does not depend on iteration order, so this expectation is stable. The cut last line is still dropped, so the old check is contained in the new one.

The other routes case has a line `b` with a tab but no host and a line `c` without a tab. Today nothing follows those two lines, so a loader that stopped at the first damaged line would still return `"a>idn,"`. I add a whole route `d` to `orvane` after them. The expected routes are then `a` and `d`, while the damage text still names lines 2 and 3, so a loader that gave up early would lose `d` and fail.

To hold the typed values I use a fixture derived from `GuiStateFiles`, with a small struct template and a checking function template. The struct keeps the path, text, written and damage members, and makes `load` a function pointer returning the same type as `taken`. The plain loaders can be passed directly. `loadDisabledControllerTypes` takes the defaults as an argument, so it needs a lambda without captures, which converts to the pointer. `std::function` then has no use here, and its include can go.

The obvious alternative is a value-parameterised test, but it fits badly. The generator for its parameters runs while tests are registered, before any `SetUp()`. The data folder is fixed at its first use, and `processUserFolders()` has to come before that. A path computed in the generator could therefore fix the folder to the real user's one. The parameters would also need one common type, which brings back the flattening. Separate `TEST_F` bodies compute their paths after the fixture has set the folders.

The checking body itself can stay as it is, because it reads the members by the same names. It writes the text, loads, looks at the files and notices, and loads again. If one of its checks is fatal, it now returns from the checking function, and only the test that called it is affected. The trace is no longer needed either, since the test name says which file and which kind of damage failed.

I also want one more check after the second load. The body already expects one notice at that point, meaning that the rewritten file was accepted as whole. It does not look at the set-aside copy again there. That copy is the only place where the cut line survives, so it should still hold the original text. This follows from the existing expectation: a file that is accepted as whole is not set aside a second time.

The case after the loop is a different claim: a cut line behind the first line of the default host costs nothing. For `"idn\nor"` the loader returns `"idn"` and there is no notice. It does not belong to the damaged-file fixture, because nothing is set aside. It becomes a plain `GuiStateFiles` test with its two expectations unchanged, and the fixture gives it the clean start that it now gets from the second manual `SetUp()`.

The tests should therefore pin down five separate repairs: enabled ids, disabled families, default host and routes cut short, and routes without a host. For the default host, `"orv"` still gives an empty string and an empty rewritten text, because the only line is cut. The reason for dropping a cut line moves next to these tests. Two comments need mending: the fixture's remark about the manual call, and the file header, which says that notices are cleared between cases when it is now between tests.

@@ -3,12 +3,11 @@
  * process's own data folder. A test writes raw bytes, calls a loader or saver, and compares both
  * the value returned and the bytes left on disk. Loading is not read-only: a damaged file is set
  * aside and rewritten by the load itself, so the files are inspected after it. Notices for the
- * window are kept outside the fixture and have to be cleared between cases.
+ * window are kept outside the fixture and have to be cleared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "apps/gui/gui_state_files.hpp"
 #include "core/damaged_file.hpp"
@@ -25,8 +24,7 @@
 protected:
     // Leaves no choice file, no set-aside copy and no damage notice behind from before. The
     // folders are set first because the paths below depend on them. fs::remove accepts a missing
-    // file and also drops an empty folder, such as the one the failed-write test creates. The
-    // damaged-file test calls this again by hand for a fresh start per case.
+    // file and also drops an empty folder, such as the one the failed-write test creates.
     void SetUp() override {
         orvane::test::processUserFolders();
         for (const auto& p :
@@ -136,57 +134,23 @@
 // Every file of the GUI's choices, by the data folder's rule: a damaged line
 // is left out, the whole ones are kept, the file is set aside beside itself
 // and written anew, and the window says so.
-TEST_F(GuiStateFiles, ADamagedFileKeepsItsWholeLinesAndIsSetAsideAndSaid) {
-    // The load functions flatten their results into one string, so a single loop can compare four
-    // loaders with different return types. A last line without a line end is dropped even if it
-    // looks usable, since "ctl-" or "orv" may be just the start of a longer id.
-    const struct {
-        const char* name;
+class DamagedGuiStateFile : public GuiStateFiles {
+protected:
+    // `taken` has the type that the loader returns, so the result is compared whole and the
+    // unspecified order of HostRoutes does not matter.
+    template <typename Taken>
+    struct Case {
         fs::path path;
         std::string text;
-        std::function<std::string()> load;  // what the program takes from it
-        // What load must return, with a comma after each entry; the default host comes as it is.
-        std::string taken;
+        Taken (*load)();  // what the program takes from it
+        Taken taken;      // what load must return
         std::string written;
         std::string damage;
-    } cases[] = {
-        {"enabled, cut short", enabledControllersFilePath(), "ctl-1\nctl-2\nctl-",
-         [] {
-             std::string ids;
-             for (const auto& id : loadEnabledControllers()) ids += id + ",";
-             return ids;
-         },
-         "ctl-1,ctl-2,", "ctl-1\nctl-2\n", "line 3 has no line end: it was cut short"},
-        {"disabled families, cut short", disabledTypesFilePath(), "Helios\nAV",
-         [] {
-             std::string families;
-             for (const auto& f : loadDisabledControllerTypes({"IDN"})) families += f + ",";
-             return families;
-         },
-         "Helios,", "Helios\n", "line 2 has no line end: it was cut short"},
-        {"default host, cut short", defaultHostFilePath(), "orv", [] { return loadDefaultHost(); }, "", "",
-         "line 1 has no line end: it was cut short"},
-        {"routes, cut short", routesFilePath(), "a\tidn\nb\torv",
-         [] {
-             std::string text;
-             for (const auto& [c, h] : loadHostRoutes()) text += c + ">" + h + ",";
-             return text;
-         },
-         "a>idn,", "a\tidn\n", "line 2 has no line end: it was cut short"},
-        {"routes, a host missing", routesFilePath(), "a\tidn\nb\t\nc\n",
-         [] {
-             std::string text;
-             for (const auto& [c, h] : loadHostRoutes()) text += c + ">" + h + ",";
-             return text;
-         },
-         "a>idn,", "a\tidn\n",
-         "line 2 is not a controller id, a tab and a host; line 3 is not a controller id, a tab and a host"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the files and the notice of the case before, as several cases use the same path
-        // and exactly one notice is expected below.
-        SetUp();
+
+    // Needs the fresh start of a test of its own, as exactly one notice is expected below.
+    template <typename Taken>
+    static void expectSetAsideAndSaid(const Case<Taken>& c) {
         write(c.path, c.text);
         // This call does the repair, so it has to come before the two file checks that follow.
         EXPECT_EQ(c.load(), c.taken);
@@ -202,9 +166,46 @@
         // Still one notice after the second load: the rewritten file was accepted as whole and not
         // set aside again.
         EXPECT_EQ(orvane::data_file::damagedFileNotices().size(), 1u);
-    }
-    // Only the first line of the default host is read: a cut line after it costs nothing.
-    SetUp();
+        // The copy is the only place that still has the damaged lines, so it must outlast that load.
+        EXPECT_EQ(read(c.path.string() + ".damaged"), c.text);
+    }
+};
+
+// A last line without a line end is dropped even if it looks usable, since "ctl-" or "orv" may be
+// just the start of a longer id.
+TEST_F(DamagedGuiStateFile, EnabledIdsCutShort) {
+    expectSetAsideAndSaid<IdSet>({enabledControllersFilePath(), "ctl-1\nctl-2\nctl-", loadEnabledControllers,
+                                  {"ctl-1", "ctl-2"}, "ctl-1\nctl-2\n",
+                                  "line 3 has no line end: it was cut short"});
+}
+
+TEST_F(DamagedGuiStateFile, DisabledFamiliesCutShort) {
+    expectSetAsideAndSaid<IdSet>({disabledTypesFilePath(), "Helios\nAV",
+                                  [] { return loadDisabledControllerTypes({"IDN"}); }, {"Helios"}, "Helios\n",
+                                  "line 2 has no line end: it was cut short"});
+}
+
+TEST_F(DamagedGuiStateFile, DefaultHostCutShort) {
+    expectSetAsideAndSaid<std::string>({defaultHostFilePath(), "orv", loadDefaultHost, "", "",
+                                        "line 1 has no line end: it was cut short"});
+}
+
+TEST_F(DamagedGuiStateFile, RoutesCutShort) {
+    expectSetAsideAndSaid<HostRoutes>({routesFilePath(), "a\tidn\nb\torvane\nc\torv", loadHostRoutes,
+                                       {{"a", "idn"}, {"b", "orvane"}}, "a\tidn\nb\torvane\n",
+                                       "line 3 has no line end: it was cut short"});
+}
+
+// The whole line after the damaged ones is kept too.
+TEST_F(DamagedGuiStateFile, RoutesWithoutAHost) {
+    expectSetAsideAndSaid<HostRoutes>(
+        {routesFilePath(), "a\tidn\nb\t\nc\nd\torvane\n", loadHostRoutes,
+         {{"a", "idn"}, {"d", "orvane"}}, "a\tidn\nd\torvane\n",
+         "line 2 is not a controller id, a tab and a host; line 3 is not a controller id, a tab and a host"});
+}
+
+// Only the first line of the default host is read: a cut line after it costs nothing.
+TEST_F(GuiStateFiles, ACutLineAfterTheDefaultHostCostsNothing) {
     write(defaultHostFilePath(), "idn\nor");
     EXPECT_EQ(loadDefaultHost(), "idn");
     EXPECT_TRUE(stateFileNotices().empty());
